A file that WriteFileAtomic reports as stored can still disappear in a crash when its folder was only just created, because MakeFolder never makes the new folder's own entry durable. Signals cause a similar weakness: one that interrupts opening a file for reading, setting the mode of a new file or syncing it turns a healthy operation into a failure, and one that interrupts the folder sync silently skips it. Newly created folders should survive a crash as replaced files are meant to, and such interruptions should not count as errors. Return values, modes and error reporting otherwise stay as they are.

WriteFileAtomic already takes care over durability. It writes a temporary file, calls fsync on it, renames it over the target and then syncs the folder that holds the target, so that the rename itself lasts. That sequence protects the file's data and its name within the folder. It says nothing about whether the folder's own name has reached the disk.

MakeFolder is where that assumption breaks. After mkdir it only confirms with stat that the path is a folder, and then it returns. A new folder is an entry in its parent, and POSIX promises that this entry is durable only once the parent has been synced. The key store and the exchange journal both write into folders that may have been created moments earlier, so the first write on a fresh account is the one most exposed.

Take MakeFolder("/srv/a/b", 0700) when only /srv exists. Today the recursion makes /srv/a, then mkdir makes /srv/a/b, and nothing is synced. A following WriteFileAtomic("/srv/a/b/key", ...) syncs the file and the folder /srv/a/b, and returns true. Neither /srv nor /srv/a is ever synced, so after a power cut the entry "a" or the entry "b" may be missing, and the key goes with it. Some file systems may flush the parents along the way, but the code should not depend on that.

With the new code, the same call syncs /srv once /srv/a exists, and syncs /srv/a once /srv/a/b exists. When the file is then written, each link in the chain that this call created has been handed to the disk. The recursion gives the right order without extra work, because the inner call for the parent finishes, including its sync, before mkdir runs for the next level.

The second weakness is in how signals are treated. The read and write loops both retry on EINTR, but the open in ReadWholeFile does not, and neither do the fchmod and fsync calls in WriteFileAtomic. POSIX lists EINTR as a possible result for all three. On a local disk it is rare, but network and user-space file systems can return it.

The effect is easy to follow with values. If fsync on the temporary file returns -1 with errno EINTR, the present code stores EINTR in why.errorNumber, sets ok to false, unlinks the temporary file and returns false, although the disk is fine. With the new code the fsync is issued again, and if the second call returns 0 the function goes on to close and rename. Likewise, an open in ReadWholeFile that fails with EINTR is reported as ReadResult::Unreadable today, because the only errno singled out there is ENOENT. It will simply be tried again.

The folder sync after the rename has the quieter form of the same problem. Failures of its open and its fsync both go unreported, so an interrupted call there skips the durability step and nobody learns of it. Since MakeFolder now needs exactly this operation too, I put it in one helper, SyncFolder, which repeats both calls when they are interrupted and is used from both places.

For the retry itself I prefer one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the existing "if (errno == EINTR) continue" pattern to every call, which needs a loop around each one and is how the present gaps probably arose. The template leaves errno as the last call set it, so the code that reads errno afterwards keeps working. It must not retry anything else: after EIO, for instance, a second fsync may succeed even though the data was lost.

Once the write loop lives in its own helper, WriteAll, the middle of WriteFileAtomic becomes a chain of three steps: set the mode, write the bytes, sync. The && operator stops at the first failure, so errno still belongs to the step that failed, and a single assignment to why.errorNumber replaces three. The close and rename that follow keep their own checks. AtomicWriteError therefore carries the same meaning, which matters to any caller that reports the number.

I leave mkstemp outside the retry on purpose. It rewrites the template string in place, and after a failure the contents of that string are not dependable, so calling it again with the same buffer could fail for a different reason. The descriptor close is not repeated either, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

A failed folder sync should not make MakeFolder return false. At that point the folder exists and is usable, and WriteFileAtomic already takes the same view of its own folder sync. There are also ordinary situations where the sync cannot work, such as a parent that the process may write to but not read, where the O_RDONLY open fails. Turning those into errors would break callers such as the headless server, which checks the result for its log folder.

The sync belongs after the final stat, not directly after mkdir. When mkdir gives EEXIST, the path may be a plain file, and then the function must return false as it does now, without doing disk work first. When EEXIST means that another process has just made the folder, syncing the parent is still right, because this caller is about to rely on the folder and cannot know whether the other process has synced it yet.

A folder that already exists when MakeFolder starts is returned without a sync. StateFolder calls MakeFolder each time it is asked for the path, so syncing there would add a disk flush to every lookup. The price is a short window in which one process sees a folder that another has made but not yet synced. I accept that, since the creating process syncs it immediately afterwards. For a bare relative name the parent is ".", and opening and syncing "." works like any other folder.

A real power cut is hard to reproduce, so a test should interpose the system calls. It should check that creating two missing levels syncs both parents in order, that an existing folder triggers no sync, and that one EINTR from open, fchmod or fsync does not change the outcome. It should also check that a different error, such as ENOSPC from write, still ends in false with that number in errorNumber and with the target untouched. Without interposition, a test can still pin down that MakeFolder returns false for a path that is a plain file, and true when the parent is writable but cannot be opened for reading.

@@ -3,6 +3,9 @@
  * settings and lock files live. The folder functions take the first environment variable that is
  * set and not empty, then fall back to a path under the home folder. Of these, only StateFolder
  * creates what it returns, and RuntimeFolder calls it when no session folder is given.
+ *
+ * After a file is replaced or a folder is created, the folder that holds it is synced, so that
+ * the new name survives a crash as well as the contents do.
  */
 #include "platform/Files.h"
 
@@ -16,6 +19,19 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal cuts it short, and returns its final result. Any
+// other error goes to the caller at once, with errno as the call left it. In particular, fsync
+// must not be repeated after a real error, because it may then succeed although data was lost.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 std::string EnvOr(const char* name, const std::string& fallback)
 {
     const char* v = std::getenv(name);
@@ -36,20 +52,45 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes all of bytes to fd, going on after a short write. On failure errno tells why.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Syncs the entries of a folder, so that a name just added or replaced in it survives a crash.
+// A failure is not reported: the entry is already in place by then, and a folder that may be
+// written to cannot always be opened for reading or synced.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    Uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
 } // namespace
 
 ReadResult ReadWholeFile(const std::string& path, std::string& out)
 {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return errno == ENOENT ? ReadResult::Absent : ReadResult::Unreadable;
     char buf[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             ::close(fd);
             // A read that fails midway must not leave part of the file in out.
             out.clear();
@@ -77,27 +118,13 @@
         return false;
     }
     why.created = true;
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+    // The data must reach the disk before the rename; otherwise a crash could leave path naming an
+    // incomplete file. The chain stops at the first step that fails, so errno belongs to that step.
+    bool ok = Uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0
+        && WriteAll(fd, bytes)
+        && Uninterrupted([&] { return ::fsync(fd); }) == 0;
     if (!ok)
         why.errorNumber = errno;
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            why.errorNumber = errno;
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // The data must reach the disk before the rename; otherwise a crash could leave path naming an
-    // incomplete file.
-    if (ok && ::fsync(fd) != 0) {
-        why.errorNumber = errno;
-        ok = false;
-    }
     // The descriptor is closed in every case, but its error is recorded only when no earlier step
     // failed, so the first errno is kept.
     if (::close(fd) != 0 && ok) {
@@ -112,13 +139,8 @@
         ::unlink(tmpl.c_str());
         return false;
     }
-    // Syncing the folder makes the rename itself durable. A failure here is not reported, since
-    // the new file is already in place.
-    int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Syncing the folder makes the rename itself durable.
+    SyncFolder(FolderOf(path));
     return true;
 }
 
@@ -127,18 +149,27 @@
     if (path.empty())
         return false;
     struct stat st {};
+    // A folder that is there already is not synced again: StateFolder comes through here on every
+    // call, and a lookup should not cost a disk flush.
     if (::stat(path.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode);
     const std::string parent = FolderOf(path);
-    // Parents are made first, by recursion, and get 0755 rather than the caller's mode. The result
-    // is not needed: without the parent, the mkdir below fails.
+    // Parents are made first, by recursion, and get 0755 rather than the caller's mode. The entry
+    // of each new level is synced before the next level is made. The result is not needed: without
+    // the parent, the mkdir below fails.
     if (parent != path && parent != "." && parent != "/")
         MakeFolder(parent, 0755);
     // EEXIST may mean that another process made it in the meantime; the final stat confirms that
     // it is a folder.
     if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
         return false;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    // Without this a crash could take away the new folder together with files that were already
+    // reported as stored in it. It is done after EEXIST too, because the other process may not
+    // have synced the parent yet.
+    SyncFolder(parent);
+    return true;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
